When a render test fails, its temporary folder is deleted along with the images the test wrote, so the inputs can't be opened afterwards. Let a developer set the environment variable BH_KEEP_RENDER_DIR to keep the folders of failed tests, or set it to "all" to keep passing tests' folders too. Print where each kept folder is. Without the variable, cleanup stays as it is.

TearDown ends by calling std::filesystem::remove_all on dir whenever dir is not empty. It never looks at how the test went, so a failed test loses its folder exactly as a passing one does. That is right for routine runs. It is awkward when a pixel comparison fails, because the PNG or the deliberately damaged file behind the failure is already gone. The render tests write such files into dir, so keeping the folder keeps the evidence.

The decision belongs in TearDown, since that is where the folder is removed and where the result is known. The fixture derives from ::testing::Test, so HasFailure() reports whether the current test has recorded a failure, including one raised during the cleanup calls above it. I don't want to keep failed folders unconditionally, because repeated failing runs would then fill the temporary directory without anyone asking for it. A setting on the fixture would mean changing and rebuilding a test before investigating it. An environment variable works with the binary as it is and combines with whatever test filter the developer already uses.

BH_KEEP_RENDER_DIR gets a small helper, keepFolder, next to collect in the anonymous namespace. If the variable is unset, empty or "0", the helper returns false and removal goes ahead. The value "all" keeps the folder whatever the result, which helps when a passing test's images are needed for comparison. Any other value, such as "1" or "failed", keeps the folder only after a failure. I accept any other value rather than one exact word, because a misspelt setting that silently deleted the folder would defeat the purpose.

Take a test whose dir is "/tmp/x/" and which has failed one expectation. At present the condition !dir.empty() holds and the folder is removed. With BH_KEEP_RENDER_DIR=1, keepFolder(true) returns true, so TearDown prints the test's name with "/tmp/x/" and returns before remove_all. If the same test passes, keepFolder(false) returns false for "1" and the folder goes as before, while "all" would still keep it. An empty dir returns early in every mode, so no path is printed for a folder that does not exist. The path is printed to stdout and flushed at once, so it survives if a later test crashes the process.

The order inside TearDown matters. The keep decision comes after the search paths are restored from savedPaths, so a kept folder does not stay in the search paths and cannot supply images to the next test. The director reset also still happens in every mode. The remaining cost is that kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately. To check this, I would run one passing and one deliberately failing test with the variable unset, "0", "1" and "all". Only the failing test's folder should survive with "1", both should survive with "all", and neither should survive in the other two cases.

@@ -26,6 +26,19 @@
     auto* out = static_cast<std::vector<uint8_t>*>(ctx);
     auto* p = static_cast<uint8_t*>(data);
     out->insert(out->end(), p, p + size);
+}
+
+// Whether a finished test's folder stays on disk, so its images can be opened afterwards. The
+// environment variable BH_KEEP_RENDER_DIR decides:
+//   unset, empty or "0"  the folder is removed
+//   "all"                the folder stays, whatever the result
+//   anything else        the folder stays when the test failed
+bool keepFolder(bool failed) {
+    const char* v = std::getenv("BH_KEEP_RENDER_DIR");
+    if (!v) return false;
+    std::string mode = v;
+    if (mode.empty() || mode == "0") return false;
+    return failed || mode == "all";
 }
 } // namespace
 
@@ -81,8 +94,17 @@
     eng::Director::reset();
     eng::Texture2D::setDefaultAlphaPixelFormat(eng::PixelFormat::RGBA4444);
     eng::FileUtils::instance().setSearchPaths(savedPaths);
+    // Empty when SetUp could not create the folder.
+    if (dir.empty()) return;
+    if (keepFolder(HasFailure())) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("%s: images kept in %s\n", info->name(), dir.c_str());
+        // Flushed now, so the path is not lost if a later test crashes.
+        std::fflush(stdout);
+        return;
+    }
     std::error_code ec;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    std::filesystem::remove_all(dir, ec);
 }
 
 std::string RenderTest::png(const std::string& name, int w, int h, const PixelFn& px, bool opaque) {
